The History tab shortens long argument lists and fault texts in its table. The whole text appears only in a tooltip, which is awkward to carry into a bug report or a script. The table also has no context menu, so reusing or saving a call means going down to the buttons.

Give the table a context menu for the selected call. It should offer "Use these arguments", "Save as case...", "Copy arguments" and "Copy message". "Copy message" should be unavailable when the call has no message. With no call selected, no menu should appear. The existing buttons must keep working as they do.

The table elides in the middle, so a long argument list shows its beginning and its end, and the tooltip holds the whole text. The outcome column has the same problem, because it is kept to about 20 characters and a fault's text is usually longer than that. A tooltip is good for reading but poor for taking the text elsewhere, and the full text of these two columns is exactly what a user wants to paste into a report. A context menu is the natural place for copying, and the two things the buttons do belong there too.

The record already holds what is needed. Its `arguments` is the complete "name=value, ..." list with the password masked, and its `message` is the fault's or the error's text, or the result's error message, masked as well. I copy these fields rather than the cell's display text, so the clipboard does not depend on how the model or the view presents a cell. For the outcome I prefer `message` to `summary`, because the summary is a label such as "10 rows" or "fault: ...", while the message is the fault's, the error's or the result's own text.

I considered permanent actions attached to the view with `Qt::ActionsContextMenu`. Their enabled state would have to follow the selection, and it would become stale if the selection ever moved while the selection model's signals were blocked. Building the menu when `customContextMenuRequested` arrives avoids that state completely, because the record is looked up at that moment. The menu has `WA_DeleteOnClose`, so repeated right clicks do not accumulate menus under the view.

I open the menu with `popup`, which returns at once. A call may therefore finish while the menu is open, add a row at the top and perhaps move the selection. If the entries asked for the current row when triggered, or simply clicked the buttons, the user could save a different call from the one the menu was opened on. Each entry therefore captures the shared pointer to the record found at opening. "Use these arguments" emits `reuseRequested` with that record's call, and "Save as case..." emits `saveAsCaseRequested` with the record, so the receivers get the same kind of values as before.

Take a successful call whose `arguments` is "queryName=Orders, maxCount=10" and whose `message` is empty. A right click on it opens nothing at present. With the change it opens a menu of four entries, where "Copy arguments" puts exactly that text on the clipboard and "Copy message" is disabled, so it cannot overwrite the clipboard with an empty string. For a faulted call whose message is "The query Orders is not defined for this firm", the cell has room for about 20 characters, but "Copy message" yields the whole sentence.

The selection needs some care. A right click in a `QTableView` makes the clicked row current before the menu is requested, so working on the current row matches what the user pointed at. It also means that a right click picks the record just as a left click does. A click on the empty area below the rows leaves the current row alone, and the menu then serves the selected call, as the buttons do. When there is no current row, the record is null and the handler returns before it creates anything.

Coordinates are the other detail. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, not to the widget. I therefore map it through `view_->viewport()`; mapping it through the view would misplace the menu by the height of the horizontal header.

The entries carry no mnemonics, like the "Save as case..." button. The menu and its entries get object names in the style of the panel's other controls, so that a test can find them. A small template in an anonymous namespace creates an entry, names it and connects it, which spares four near-identical blocks. The comments on eliding mention only the tooltip as the way to the whole text, so they should mention the menu as well.

A test should add a record, make its row current, emit the view's `customContextMenuRequested` and find the menu by name. It should check that the copy entries put `arguments` and `message` on the clipboard and that "Copy message" is disabled for an empty message. It should also check that the other two entries emit their signals with the right record, even after a newer record has been added and selected while the menu is open. Finally, with no current row, no menu should exist.

@@ -1,8 +1,12 @@
 #include "shell/explorer/history_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -10,6 +14,19 @@
 #include "shell/explorer/call_history.h"
 
 namespace shell {
+
+namespace {
+
+// Adds an entry to the menu; choosing it runs `act`.
+template <class Act>
+QAction* addEntry(QMenu* menu, const QString& name, const QString& text, Act act) {
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, menu, act);
+    return entry;
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(QWidget* parent)
     : QWidget(parent), history_(new CallHistory(this)), view_(new QTableView(this)) {
@@ -22,12 +39,12 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setWordWrap(false);
     // A long text loses its middle, so an argument list shows its first and its last
-    // arguments; its tooltip is the whole of it.
+    // arguments; its tooltip is the whole of it, and the context menu copies it.
     view_->setTextElideMode(Qt::ElideMiddle);
     view_->verticalHeader()->hide();
     // The short columns are as wide as their texts, the outcome too up to about 20
-    // characters (a fault's text loses its middle: its tooltip is whole), and the
-    // arguments take the rest.
+    // characters (a fault's text loses its middle: its tooltip is whole, and the context
+    // menu copies the message), and the arguments take the rest.
     QHeaderView* header = view_->horizontalHeader();
     header->setStretchLastSection(false);
     header->setMinimumSectionSize(view_->fontMetrics().horizontalAdvance(QStringLiteral("xxxxxx")));
@@ -75,6 +92,29 @@
     bottom->addWidget(saveCase);
     bottom->addWidget(reuse);
     layout->addLayout(bottom);
+    // A right click selects its row first, so the menu is the selected call's. It stays
+    // that call's while it is open, even when another call ends meanwhile.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const auto record = history_->record(view_->currentIndex().row());
+        if (!record) return;
+        auto* menu = new QMenu(view_);
+        menu->setObjectName(QStringLiteral("historyMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntry(menu, QStringLiteral("reuseAction"), tr("Use these arguments"),
+                 [this, record] { Q_EMIT reuseRequested(record->call); });
+        addEntry(menu, QStringLiteral("saveCaseAction"), tr("Save as case..."),
+                 [this, record] { Q_EMIT saveAsCaseRequested(record); });
+        menu->addSeparator();
+        addEntry(menu, QStringLiteral("copyArgumentsAction"), tr("Copy arguments"),
+                 [record] { QGuiApplication::clipboard()->setText(record->arguments); });
+        QAction* copyMessage =
+            addEntry(menu, QStringLiteral("copyMessageAction"), tr("Copy message"),
+                     [record] { QGuiApplication::clipboard()->setText(record->message); });
+        copyMessage->setEnabled(!record->message.isEmpty());
+        // The view gives the position in its viewport's coordinates.
+        menu->popup(view_->viewport()->mapToGlobal(position));
+    });
 }
 
 }  // namespace shell
